The benchmark shows what passing an event on costs at the least, but only as one figure. When the daemon comes close to that floor, nobody can tell whether the remaining time goes into reading the event byte by byte, stamping it, listing the folder, or opening, writing and closing the pipes. Let `pipe_loop -t INPUT-PIPE OUTPUT-FOLDER` print, once SIGTERM stops it, the mean, least and most nanoseconds of each step and of the whole event, with what a look at the clock costs. Name the option in the usage text. A run without it must print no figures and make no additional system calls.

The program exists to give a floor for the daemon. Its header says what one event takes: a select, a read for each byte, the stat of /etc/localtime in tzset, the listing of the folder, and open, write and close of the pipe. All of that is visible from outside only as one duration. Whoever wants to know which of these calls dominates has to use another tool, and a tracer that stops the process at every system call distorts exactly the small costs in question.

The loop already has clear seams. `Loop` reads an event and hands it to `PassOn`. `PassOn` stamps it, formats the block and calls `WriteToPipes`, which ends in a loop over the collected paths, and `WriteBlock` opens, writes and closes. If I look at the clock at each seam and charge the time since the previous look to the step that has just ended, I get a complete breakdown without restructuring anything.

I prefer this running-lap scheme to a pair of start and stop calls around each system call. Pairs would need twice as many looks at the clock, and the time between them would belong to nobody. With laps, everything from the return of select to the end of the event belongs to some step, so the steps of one event add up to its total exactly. In the printed table the means can differ from the printed total by a few nanoseconds, because each is an integer division.

The wait in select cannot be one of the steps. How long it lasts depends on when somebody writes the next event, so its duration is mostly idle time and not cost. I start the clock after `WaitForInput` returns true and say in a comment that the wait is left out. The price is that the cost of the select call itself does not appear in the table.

Some work has to be charged to a neighbour. Setting the ids happens just before `Stamp`, so it counts as part of the stamp step, and copying the type into its own buffer counts as formatting. Choosing the pipes with strstr is interleaved with the writing, so I take a lap for the list step just before each `WriteBlock` and once more after the loop over the paths. That way paths that do not match, including those behind the last match, are charged to the list step and not to open.

Timing must be optional, because the program is itself the reference. Each look at the clock costs something, and the floor should not rise because of a diagnostic. Without `-t` every helper tests one flag and returns, so an ordinary run gains a few predictable branches and no system call. With `-t` the loop is slower, and the header says that the floor itself is to be measured without it.

The looks also inflate the figures that they produce, since every lap contains roughly one of them. I therefore measure the smallest distance between two consecutive looks over 1000 pairs and print it in the first line of the report. I do not subtract it automatically. A corrected figure could come out negative for a short step such as formatting, and the reader is better served by the raw time and the size of the error.

For each step I keep the sum, the least and the most. The mean alone would be misleading, because a single preemption in the middle of a step can add far more than the step costs, and the first event probably pays for work that later ones do not repeat. The least is closest to the idea of a floor, and the most shows whether the mean is to be trusted. A median would be more robust, but it needs either stored samples or a histogram, and this program deliberately allocates nothing of its own.

Two threads are involved. The second thread runs the loop, and the main thread wakes from its select when SIGTERM arrives. The laps of the current event belong to the second thread alone. The totals are shared, so I guard them with a mutex from the pthread library that the program already uses. The second thread takes it once per event, when the event is complete, and the main thread takes it to print. An event that is still under way when the main thread takes it is therefore missing from the report as a whole, instead of being half counted.

An event without a type is not passed on today, and its reading time should not be counted either. Since the laps are added to the totals only after `PassOn`, and `StartLaps` clears them before each reading, such an input leaves no trace in the table. If an event matches no pipe, its open, write and close laps are 0, and so is the least of those steps. This is the true cost for that event, and the comment on the totals says so.

Suppose two events arrive whose reading takes 9000 ns and 11000 ns. Under the present lines, SIGTERM ends the program with status 0 and prints nothing. With `-t`, the first line reports 2 events, and the read row shows a mean of 10000, a least of 9000 and a most of 11000. If SIGTERM arrives before any event, the program prints the first line with 0 events and no table, which also avoids a division by zero.

The arguments need some care. Today `main` accepts exactly two arguments and takes them as paths, whatever they look like. I treat `-t` as an option only if it comes first and two paths follow it. So `pipe_loop in out` behaves as before, and even `pipe_loop -t out` still takes `-t` as the path of the input pipe. Three arguments with anything else in front, like `pipe_loop -x in out`, still give the usage text and status 2, though the text now mentions `[-t]`.

Error handling follows what is there. The lap after open comes behind the check of the descriptor, and the lap after write comes behind the check of its result, so `Die` still reports the errno of the call that failed. If the clock cannot be read, or the report cannot be flushed to standard output, the program ends through `Die` as well, because a measurement that silently loses its result is worthless.

A test should pin down the shape of the report and not the durations. It can send a known number of events to a folder with one matching pipe, stop the program with SIGTERM, and check the event count, the eight rows from read to event, and that least ≤ mean ≤ most holds in each. It should also check that the blocks in the pipe have the same form with and without `-t`, that an event without a type does not raise the count, and that a run without `-t` prints nothing to standard output.

@@ -1,12 +1,17 @@
 /*
  * What passing an event on costs at the least: the floor that the daemon is measured against.
  *
- *   pipe_loop INPUT-PIPE OUTPUT-FOLDER
+ *   pipe_loop [-t] INPUT-PIPE OUTPUT-FOLDER
  *
  * Takes event blocks from the input pipe and writes the same blocks as the daemon into each pipe of the folder whose
  * path contains the event's type or "halvek.any", with the same system calls an event: a select, a read for each byte,
  * the stat of /etc/localtime in tzset, the listing of the folder, and open, write and close of the pipe. It has none of
  * the rest: no settings, no handlers, no log, no growing text, no allocation of its own, no formatted printing.
+ *
+ * With -t it also tells what the floor is made of. It looks at the clock between the steps of an event, and when
+ * SIGTERM stops it, it prints the nanoseconds that each step took: the mean, the least and the most of all events.
+ * The looks at the clock make the loop slower, so the floor itself is to be measured without -t. The first line of
+ * the report says what one look costs; about as much is contained in every lap.
  *
  * The loop runs on a second thread while the main thread waits in select, as in the daemon. A process with two threads
  * pays more for every system call on a descriptor: the kernel counts references to the file that it stands for. With
@@ -28,7 +33,38 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { SELECT_SECONDS = 5, MAX_TEXT = 4096, MAX_PROPERTIES = 32, MAX_PIPES = 16, STAMP_SIZE = 32 };
+enum { SELECT_SECONDS = 5, MAX_TEXT = 4096, MAX_PROPERTIES = 32, MAX_PIPES = 16, STAMP_SIZE = 32, CLOCK_LOOKS = 1000 };
+
+/* The steps of an event that -t tells apart. The wait in select is none of them: it lasts until somebody writes. */
+enum step {
+    STEP_READ,
+    STEP_STAMP, /* with the setting of the ids */
+    STEP_FORMAT,
+    STEP_LIST, /* with the choice of the pipes */
+    STEP_OPEN,
+    STEP_WRITE,
+    STEP_CLOSE,
+    STEP_EVENT, /* all of the above together */
+    STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = {
+    [STEP_READ] = "read",
+    [STEP_STAMP] = "stamp",
+    [STEP_FORMAT] = "format",
+    [STEP_LIST] = "list",
+    [STEP_OPEN] = "open",
+    [STEP_WRITE] = "write",
+    [STEP_CLOSE] = "close",
+    [STEP_EVENT] = "event",
+};
+
+/* Nanoseconds of a step over all events. An event that does without the step counts as 0. */
+struct total {
+    long long sum;
+    long long least;
+    long long most;
+};
 
 struct text {
     const char* begin;
@@ -51,10 +87,98 @@
 
 static const char* inputPath;
 static const char* outputFolder;
+static bool isTimed;
+
+/* Of the event at hand; only the second thread uses them. */
+static long long lastLook;
+static long long laps[STEP_COUNT];
+
+/* Of all events so far; the second thread adds to them, and the main thread prints them. */
+static pthread_mutex_t totalsLock = PTHREAD_MUTEX_INITIALIZER;
+static long long eventCount;
+static struct total totals[STEP_COUNT];
 
 static void Die(const char* what) {
     perror(what);
     exit(1);
+}
+
+static long long Now(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        Die("clock_gettime");
+    }
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Forgets the laps of the event before, which may not have been passed on, and starts the clock. */
+static void StartLaps(void) {
+    if (isTimed) {
+        memset(laps, 0, sizeof laps);
+        lastLook = Now();
+    }
+}
+
+/* Charges the time since the last look at the clock to the step, which may have several laps in one event. */
+static void Lap(enum step step) {
+    if (isTimed) {
+        const long long now = Now();
+        laps[step] += now - lastLook;
+        lastLook = now;
+    }
+}
+
+/* Adds the laps of an event that has been passed on to the totals, all at once, so that no half event is printed. */
+static void AddLaps(void) {
+    if (!isTimed) {
+        return;
+    }
+    for (int i = 0; i < STEP_EVENT; ++i) {
+        laps[STEP_EVENT] += laps[i];
+    }
+    pthread_mutex_lock(&totalsLock);
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        struct total* const total = &totals[i];
+        total->sum += laps[i];
+        if (eventCount == 0 || laps[i] < total->least) {
+            total->least = laps[i];
+        }
+        if (laps[i] > total->most) {
+            total->most = laps[i];
+        }
+    }
+    ++eventCount;
+    pthread_mutex_unlock(&totalsLock);
+}
+
+/* The least time between two looks at the clock with nothing in between. */
+static long long ClockCost(void) {
+    long long least = LLONG_MAX;
+    for (int i = 0; i < CLOCK_LOOKS; ++i) {
+        const long long start = Now();
+        const long long cost = Now() - start;
+        if (cost < least) {
+            least = cost;
+        }
+    }
+    return least;
+}
+
+static void PrintTotals(void) {
+    const long long clockCost = ClockCost();
+    pthread_mutex_lock(&totalsLock);
+    printf("%lld events, %lld ns for a look at the clock\n", eventCount, clockCost);
+    if (eventCount > 0) {
+        printf("%-8s%12s%12s%12s\n", "ns", "mean", "least", "most");
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            const struct total* const total = &totals[i];
+            printf("%-8s%12lld%12lld%12lld\n", stepNames[i], total->sum / eventCount, total->least, total->most);
+        }
+    }
+    pthread_mutex_unlock(&totalsLock);
+    if (fflush(stdout) != 0) {
+        Die("stdout");
+    }
 }
 
 static struct text TextOf(const char* begin, size_t length) {
@@ -198,10 +322,13 @@
     if (fd < 0) {
         Die(path);
     }
+    Lap(STEP_OPEN);
     if (write(fd, block, length) != (ssize_t)length) {
         Die(path);
     }
+    Lap(STEP_WRITE);
     close(fd);
+    Lap(STEP_CLOSE);
 }
 
 /* Lists the pipes first and writes then, as the daemon does; there are too few of them here to be worth a sort. */
@@ -225,9 +352,11 @@
     closedir(folder);
     for (size_t i = 0; i < count; ++i) {
         if (strstr(paths[i], type) != NULL || strstr(paths[i], "halvek.any") != NULL) {
+            Lap(STEP_LIST);
             WriteBlock(paths[i], block, length);
         }
     }
+    Lap(STEP_LIST);
 }
 
 static void PassOn(struct event* event) {
@@ -235,12 +364,15 @@
     char timestamp[STAMP_SIZE];
     char formattedTime[STAMP_SIZE];
     Stamp(event, timestamp, formattedTime);
+    Lap(STEP_STAMP);
 
     char type[MAX_TEXT];
     *Put(type, event->type) = '\0';
     /* The type is written three times, and everything else once. */
     char block[5 * MAX_TEXT];
-    WriteToPipes(type, block, FormatBlock(event, block));
+    const size_t length = FormatBlock(event, block);
+    Lap(STEP_FORMAT);
+    WriteToPipes(type, block, length);
 }
 
 static bool WaitForInput(int fd) {
@@ -259,9 +391,12 @@
     struct event event;
     while (true) {
         if (WaitForInput(fd)) {
+            StartLaps();
             ReadEvent(fd, &event);
+            Lap(STEP_READ);
             if (event.type.length > 0) {
                 PassOn(&event);
+                AddLaps();
             }
         }
     }
@@ -273,12 +408,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: pipe_loop INPUT-PIPE OUTPUT-FOLDER\n", stderr);
+    /* Only in front of two paths is -t the option; otherwise it is a path like any other. */
+    isTimed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    const int first = isTimed ? 2 : 1;
+    if (argc != first + 2) {
+        fputs("usage: pipe_loop [-t] INPUT-PIPE OUTPUT-FOLDER\n", stderr);
         return 2;
     }
-    inputPath = argv[1];
-    outputFolder = argv[2];
+    inputPath = argv[first];
+    outputFolder = argv[first + 1];
     signal(SIGTERM, WakeUp);
 
     /* The second thread inherits the mask, so that the signal that stops the program wakes the main thread. */
@@ -292,5 +430,8 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
     select(0, NULL, NULL, NULL, NULL);
+    if (isTimed) {
+        PrintTotals();
+    }
     return 0;
 }
